The settings dialog tests check that Cancel and a refused OK write nothing, but they do so where no settings key exists yet. A user who reopens the dialog already has a saved name and interval, and a fault that damages those values would go unnoticed. Please cover that situation: Cancel, including after picking a file with Browse, and every refused input in the table must leave the earlier settings exactly as stored. An accepted OK must replace them completely, including at both ends of the interval range and when no interval was stored before.

The dialog tests ask the same question in two places: did leaving the dialog write anything? The test for a missing key and the loop over the refused inputs both answer it with `EXPECT_FALSE(KeyExists())`. That is a good check for a first run, because any save would have to create the key. It says nothing about a later run, when the key is already there.

The later run is the more valuable one. A user who has configured the module once has a name and an interval to lose, and a dialog that damages them on Cancel or on a refused OK does real harm. `KeyExists()` cannot help there, since it is true before and after the dialog. The values themselves have to be read back and compared.

A concrete fault shows the gap. Suppose the save code opened the existing key and wrote the name before the interval was checked. With no key, the open fails, nothing is written, and the present loop passes. With "old.wav" and 12 stored and a refused interval such as 30 typed next to a new name, the stored name would become the new one. The present lines have no refused OK that starts from that state, so they would not notice.

The same input under the new lines behaves differently. The loop stores "old.wav" and 12, types the row's name and interval, presses OK, and then reads the key back. With the fault above, the comparison of the filename fails, because the stored bytes are the new path and not "old.wav" with its zero. With a dialog that leaves the key alone, both values match and the row passes.

I need one way to compare a complete stored state, because several tests now ask for it. `ReadStored` already returns presence, name, interval and type, and it reads the registry directly instead of through the dialog's loading. I put a small `ExpectStored` helper on top of it. It takes the name without the terminating zero and adds that zero itself, so callers can pass "old.wav" or `wav_` and cannot forget the last byte.

The helper uses `EXPECT_TRUE` for presence where the existing accepted-OK test uses `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so it would not stop the calling test anyway. If the key is missing, the remaining comparisons fail against the defaults of `Stored`, which is noisy but correct. The accepted-OK test can then state its four checks as `ExpectStored(wav_, 17)`, and the test still fails in every case in which it fails today.

The comment in `ReadStored` says that callers compare with `wav_ + '\0'`. That stops being accurate once "old.wav" is compared as well, so it should speak of the name in general. The reason it gives, that the assignment uses the stored byte count and keeps the terminating zero, does not change.

For Cancel I prefer a test of its own to more steps in the test for the missing key, whose name and last check are about that state. The new test types a valid name and the interval 17 before it presses Cancel, so that there is a complete pair that could wrongly be saved. Afterwards "old.wav" and 12 must still be stored.

Browse belongs in the same test. It puts the picked path into the name field, and a careless handler could save at that moment. So the second half queues `wav_` as the file dialog's answer, presses Browse, reads the field, and cancels. Checking that the field really holds `wav_` matters, because otherwise a Browse that did nothing would also leave the settings unchanged and the test would prove little.

For the refused inputs I considered wrapping the loop in a second loop over "no key" and "key present". That would reindent the whole body and make the final check depend on the mode. A second, shorter run at the end of each row is easier to read. It repeats the typing and the OK, and it again expects `IDCANCEL`, one message box and the row's text. The ownership and focus details need no repetition, since the first run covers them.

Two kinds of state can leak within that loop. The test hook still holds the box from the first run, so it has to be emptied before the second run, or the count would be two. The key stored for the second run would also make the next row's `EXPECT_FALSE(KeyExists())` fail, so each row deletes it at its end.

The opposite direction needs a check as well, because a dialog that never touches an existing key would satisfy everything above. An accepted OK must replace what is there. The earlier name in that test is `wav_ + ".previous"`, nine characters longer than the new one. If a save wrote the shorter text over the start of the longer value, the stored byte count would be nine too high and `ExpectStored` would fail on the name. With a proper replacement the value is exactly `wav_` and one zero.

The rows of that test vary the interval. With 12 stored before, typing 5 must store 5 and typing 25 must store 25. These are the ends of the allowed range, where a wrong comparison in the range check would refuse a valid value. The third row has a key with a name but no interval, and typing 17 must create the missing value. `Store` only adds values, so the key is deleted before each row; otherwise the interval saved by the previous row would still be present and the third row would test nothing new.

None of this asks anything new of the dialog. The tests rely on Cancel and refused OKs not saving and on OK saving both values, which the existing tests already establish for an empty registry. That Browse by itself does not save is my inference from its filling the fields and from saving being OK's job, and it is probably the least directly established of these expectations. The registry access stays on the calls that the helpers already use, so no other file has to change.

@@ -86,8 +86,8 @@
   char buf[1024] = {};
   DWORD size = sizeof buf;
   // size goes in as the buffer's capacity and comes back as the stored byte count. The assignment
-  // uses that count, so a terminating zero stays part of the string, and callers compare with wav_
-  // + '\0'.
+  // uses that count, so a terminating zero stays part of the string, and callers compare with the
+  // name + '\0'.
   if (RegQueryValueExA(k, "Filename", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
     s.filename.assign(buf, size);
   // The query above overwrote size, so it must be set again to the four bytes of a DWORD.
@@ -95,6 +95,16 @@
   RegQueryValueExA(k, "WavTimePeriod", nullptr, &s.type, reinterpret_cast<BYTE*>(&s.interval), &size);
   RegCloseKey(k);
   return s;
+}
+
+// Compares everything that is stored with a name and an interval. The name is given without its
+// terminating zero, which must be stored behind it.
+void ExpectStored(const std::string& filename, DWORD interval) {
+  const Stored s = ReadStored();
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.filename, filename + '\0');
+  EXPECT_EQ(s.interval, interval);
+  EXPECT_EQ(s.type, REG_DWORD);
 }
 
 // Every test starts with freshly registered resources, an emptied test hook, no settings key and a
@@ -156,6 +166,33 @@
   EXPECT_EQ(interval, "5");
   EXPECT_EQ(caption, "Sound Trap Module Configuration");
   EXPECT_FALSE(KeyExists());
+}
+
+// Settings saved earlier stay as they are when the dialog is cancelled, whatever its fields held.
+TEST_F(SondrelDialogTest, CancelKeepsTheStoredSettings) {
+  const DWORD twelve = 12;
+  Store("old.wav", &twelve);
+  // Both fields get a valid new value, so Cancel has a complete pair it could wrongly save.
+  EXPECT_EQ(Run([&](CWnd& dlg) {
+              Type(dlg, IDC_FILENAME, wav_.c_str());
+              Type(dlg, IDC_INTERVAL, "17");
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  ExpectStored("old.wav", 12);
+
+  // Picking a file only fills the field. The field is read to show that Browse did its work
+  // before the dialog was cancelled.
+  std::string picked;
+  th::QueueFileDialogPath(wav_);
+  EXPECT_EQ(Run([&](CWnd& dlg) {
+              Press(dlg, IDC_BROWSE);
+              picked = Text(dlg, IDC_FILENAME);
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(picked, wav_);
+  ExpectStored("old.wav", 12);
 }
 
 TEST_F(SondrelDialogTest, StoredSettingsShowAndAKeyWithoutIntervalShowsZero) {
@@ -241,6 +278,23 @@
       EXPECT_EQ(focused, c.focus);
     }
     EXPECT_FALSE(KeyExists());
+
+    // The same input over settings saved earlier. The run above had no key, so it could not show
+    // a refused OK that changes an existing one.
+    th::Reset();
+    const DWORD twelve = 12;
+    Store("old.wav", &twelve);
+    EXPECT_EQ(Run([&](CWnd& dlg) {
+                Type(dlg, IDC_FILENAME, c.name.c_str());
+                Type(dlg, IDC_INTERVAL, c.interval);
+                Press(dlg, IDOK);
+              }),
+              IDCANCEL);
+    ASSERT_EQ(th::MessageBoxes().size(), 1u);
+    EXPECT_EQ(th::MessageBoxes()[0].text, c.text);
+    ExpectStored("old.wav", 12);
+    // The next row starts without a key again.
+    orlix::RegDeleteTree(HKEY_CURRENT_USER, CSondrelConfigDlg::kSettingsKey);
   }
 }
 
@@ -254,11 +308,7 @@
             }),
             IDOK);
   EXPECT_TRUE(th::MessageBoxes().empty());
-  const Stored s = ReadStored();
-  ASSERT_TRUE(s.present);
-  EXPECT_EQ(s.filename, wav_ + '\0');
-  EXPECT_EQ(s.interval, 17u);
-  EXPECT_EQ(s.type, REG_DWORD);
+  ExpectStored(wav_, 17);
 
   // This dialog is never shown. IsReady loads the saved settings itself, so the members hold them
   // only after that call.
@@ -266,6 +316,37 @@
   EXPECT_TRUE(unshown.IsReady());
   EXPECT_EQ(unshown.m_strFilename, wav_.c_str());
   EXPECT_EQ(unshown.m_nInterval, 17);
+}
+
+// An accepted OK replaces settings saved earlier, also at both ends of the interval's range.
+TEST_F(SondrelDialogTest, ValidOkReplacesTheStoredSettings) {
+  const DWORD twelve = 12;
+  // A null "before" stands for a key that has a name but no interval.
+  struct Case {
+    const char* label;
+    const DWORD* before;
+    const char* typed;
+    DWORD saved;
+  } cases[] = {
+      {"lower end", &twelve, "5", 5},
+      {"upper end", &twelve, "25", 25},
+      {"no interval before", nullptr, "17", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Store only adds values, so the interval saved by the previous row has to go first.
+    orlix::RegDeleteTree(HKEY_CURRENT_USER, CSondrelConfigDlg::kSettingsKey);
+    // The earlier name is longer than the new one, so bytes left over from it would show.
+    Store((wav_ + ".previous").c_str(), c.before);
+    EXPECT_EQ(Run([&](CWnd& dlg) {
+                Type(dlg, IDC_FILENAME, wav_.c_str());
+                Type(dlg, IDC_INTERVAL, c.typed);
+                Press(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(th::MessageBoxes().empty());
+    ExpectStored(wav_, c.saved);
+  }
 }
 
 // The name field takes at most 254 characters, the longest the settings read back.
